The cover sheet can be printed with its amounts left blank, with the job number left out, or with the mark of the file copy, but the PDF tests check none of this. The copy mark appears only in a picture that nobody's check reads, and the other two switches cannot be requested through the fixture. Read back the text of the four estimate sheets on A4 with each of these switches, and with all three together, and confirm that each one affects its own text. Ordinary sheets should also be confirmed to carry no copy mark.

The fixture reaches the sheet's print options through one parameter. Sheet takes `bool copy = false`, captures it, and calls PrintPage with `PageOptions{.copyMark = copy}`. Every other member of PageOptions therefore keeps its default of 0, whatever a test wants. A test that uses Sheet can ask for the copy mark and for nothing else.

Even the copy mark is not checked. The only call that passes `true` is the Grab of kagami-1-a4, and the comment above it says that no check follows these pictures. If the mark vanished from the page, that test would still pass, and somebody would have to open the image to notice.

This matters because CKagamiForm::PrintPage is documented to read four things from the options: the blank amounts, the left-out job number, the copy mark and the origin correction. The first two decide what a customer gets to see. An amount that still prints after the user asked for it to be blank is a worse fault than a misplaced line, and a text check finds it easily, because the page is already read back as text.

I let Sheet take a `const PageOptions&` with an empty default and pass it straight to PrintPage. The alternative that the present signature suggests is two more bools next to `copy`, but a call such as `Sheet(kPaperA4, 0, false, true, false)` would be hard to read, and the helper would still have to translate each flag. With PageOptions, the call site names the member it sets, and a later test can use another option without touching the helper. The default keeps the calls that pass only paper and orientation as they are. The one call with `true` has to change, because a bool does not convert to PageOptions; it becomes `PageOptions{.copyMark = 1}` and asks for the same picture.

Lifetime needs some care here. The returned function runs after Sheet has returned, and the default argument is a temporary. Capturing `options` by copy in the lambda stores a PageOptions object, not a reference to the temporary, so this is safe. The comment on Sheet says that the copy mark is captured by value, so it now has to speak of the page options.

The new test is a table of five cases: plain, each of the three switches alone, and all three together. Each case states whether the amount, the number and the mark are expected. I compare with EXPECT_EQ against those flags, so every row but the copy one checks absence as well as presence. The plain row is needed as a control: without it, a missing amount could come from a job that never printed one. The combined row shows that one switch does not cancel another.

Two rows show the difference in practice. For the copy on form 1, `Sheet(kPaperA4, 0, true)` sets copyMark today and the result goes only to an image; the new row sets copyMark to 1, prints form 1 to PDF and expects "（控）" together with "1,234,567" and "Q-0012". For blank amounts, the present signature has no argument that sets noAmounts, so the request cannot be made. With `{.noAmounts = 1}` the page text must not contain "1,234,567", while "Q-0012" must still be there and "（控）" must not.

I use forms 1 to 4 on A4. They are the four cover-sheet layouts, landscape and portrait, separate and one-piece, and the invoices and delivery notes share them according to LayoutFormOf. Running every form on both papers for five cases would multiply the PDFs, and the switches probably do not depend on the paper. The forms are split by orientation, 1 and 2 landscape and 3 and 4 portrait, because Print sets one orientation for a whole file. The page count is asserted before any page is indexed, so a failed print ends the test instead of reading past the list.

I keep the expectations to what the options promise. For a blank amount I look for the digits "1,234,567" and say nothing about the label beside them, since whether that label or the tax wording stays is a matter of the form's own drawing that I would still have to check. The same goes for the exact title on a file copy. What each case does check besides its own flags is that the customer and the job name are still on the page, so that a blank page cannot pass as one with everything left out.

The existing test over all forms and both papers also gets one line: an ordinary sheet must not contain "（控）". That page goes to the customer, so a stray mark would be an embarrassing fault, and the check costs nothing because the text is already at hand. It also covers the invoices and delivery notes, which the new table does not print. The origin correction stays out of this work, since text with its blanks removed says nothing useful about position.

@@ -1,6 +1,7 @@
 // The cover sheets (forms 1-4, 9-16, 25-28) and cover pages (7, 8, 19, 20) printed to PDF on
 // B5 and A4 from records made here, read back with pdftotext; and two pages drawn into images
-// for the eye (build/screenshots/kagami-*.png, hyoushi-*.png).
+// for the eye (build/screenshots/kagami-*.png, hyoushi-*.png). The estimate sheets are also read
+// back on A4 with the amounts left blank, the job number left out and the copy mark.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -117,16 +118,16 @@
     }
 
     // Returns a function that makes and binds a new CKagamiForm for each page, so nothing carries
-    // over from one form to the next. Paper, orientation and copy mark are captured by value, but
-    // the records are reached through `this`, so the function must not outlive the fixture.
-    DrawPage Sheet(int paper, int orientation, bool copy = false)
-    {
-        return [this, paper, orientation, copy](IFormDevice& dc, FormId form) {
+    // over from one form to the next. Paper, orientation and page options are captured by value,
+    // but the records are reached through `this`, so the function must not outlive the fixture.
+    DrawPage Sheet(int paper, int orientation, const PageOptions& options = {})
+    {
+        return [this, paper, orientation, options](IFormDevice& dc, FormId form) {
             CKagamiForm sheet;
             sheet.Bind(Request(form, paper, orientation), 0, &job, nullptr, &customer, &cover, 0);
             sheet.SetFrame(true);
             CPrintInfo info;
-            sheet.PrintPage(dc, info, PageOptions{.copyMark = copy});
+            sheet.PrintPage(dc, info, options);
         };
     }
     // The counterpart of Sheet for cover pages. It passes the address of shared company record 0,
@@ -194,6 +195,8 @@
                 // Compares two truth values, so it checks absence as well as presence: form 12
                 // must have the phrase, and forms 13 to 16 must not.
                 EXPECT_EQ(text.contains(QStringLiteral("下記の通り")), form < 13 || form > 16);
+                // Only the extra file copy is marked, and none was asked for here.
+                EXPECT_FALSE(text.contains(QStringLiteral("（控）")));
             }
 
             // Both lists put the estimate cover first and the invoice cover second, so the index
@@ -216,7 +219,48 @@
     }
     // These pictures are for looking at, and no check follows them. The first is the one page in
     // this test drawn with the copy mark.
-    Grab(QStringLiteral("kagami-1-a4"), kPaperA4, 0, 1, Sheet(kPaperA4, 0, true));
+    Grab(QStringLiteral("kagami-1-a4"), kPaperA4, 0, 1, Sheet(kPaperA4, 0, PageOptions{.copyMark = 1}));
     Grab(QStringLiteral("kagami-4-b5"), kPaperB5, 1, 4, Sheet(kPaperB5, 1));
     Grab(QStringLiteral("hyoushi-8-a4"), kPaperA4, 1, 8, Page(kPaperA4, 1));
 }
+
+TEST_F(KagamiPdfUiTest, SheetOptionsChangeTheirOwnTextOnly)
+{
+    // What each set of options leaves on the page. The plain case shows that the amount and the
+    // number are there to be left out.
+    struct Case {
+        const char* name;
+        PageOptions options;
+        bool amount;
+        bool number;
+        bool copyMark;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}, true, true, false},
+        {"no-amounts", {.noAmounts = 1}, false, true, false},
+        {"no-number", {.noNumber = 1}, true, false, false},
+        {"copy", {.copyMark = 1}, true, true, true},
+        {"all", {.noAmounts = 1, .noNumber = 1, .copyMark = 1}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " orientation " << orientation);
+            // Forms 1 to 4 are the four layouts, which the other cover sheets share.
+            const std::vector<FormId> sheets = orientation == 0 ? std::vector<FormId>{1, 2} : std::vector<FormId>{3, 4};
+            const QStringList pages =
+                Print(QStringLiteral("options-%1-%2").arg(QString::fromLatin1(c.name)).arg(orientation), kPaperA4,
+                      orientation, sheets, Sheet(kPaperA4, orientation, c.options));
+            ASSERT_EQ(pages.size(), static_cast<qsizetype>(sheets.size()));
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                const QString& text = pages[static_cast<qsizetype>(i)];
+                SCOPED_TRACE(testing::Message() << "form " << sheets[i] << ": " << text.left(400).toStdString());
+                EXPECT_EQ(text.contains(QStringLiteral("1,234,567")), c.amount);
+                EXPECT_EQ(text.contains(QStringLiteral("Q-0012")), c.number);
+                EXPECT_EQ(text.contains(QStringLiteral("（控）")), c.copyMark);
+                // No option touches these, so a blank page cannot pass.
+                EXPECT_TRUE(text.contains(QStringLiteral("山田建設株式会社御中")));
+                EXPECT_TRUE(text.contains(QStringLiteral("工事名見本ビル新築工事")));
+            }
+        }
+    }
+}
